The orientation monitor tests only ever work with a single handler, so a monitor that went quiet as soon as any handler was removed would still pass. Cover two handlers at once: both are told of a turn, and removing one leaves the other served.

The fixture has one handler, `counter`, which increments `changes`. After that handler is removed, the present checks expect `Enabled()` to be false and a turn to portrait to give 0 calls. With a single handler, removing it and removing the last one are the same event. The checks therefore cannot tell a monitor that disables itself when no handler is left from one that disables itself on every removal. The header of `OrientationMonitor` promises the first: the last handler removed disables the agent.

The two behaviours only differ when another handler remains, so I need a second one that can be told apart from the first. Adding `counter` twice would not do, because copies of an `Action` compare equal, so it would be unclear which registration a removal takes. A separate `Action` made from its own lambda has its own identity, and with its own count it also shows which of the two was called. I keep it as a fixture member for the same reason as `counter`: the handler that was added can then also be removed.

Suppose `operator-=` disabled the monitor on every removal. The present lines would still pass, since removing the only handler gives `Enabled()` false and 0 calls. In the new case, both handlers are added in landscape left and the device turns to portrait, so `Turn` returns 1 and `otherChanges` is 1. Once `counter` is removed, the faulty monitor would report `Enabled()` as false and leave `otherChanges` at 1 after the turn back to landscape left. The new checks expect true and 2, so both would fail.

`Turn` returns only the calls made to `counter`, so the second count has to be read directly as a running total, and the comment on the new member says so. The turn after the first removal should also return 0, which pins down that the removed handler is really gone while its neighbour stays. Finally, removing the second handler must disable the monitor, so that the case covers both sides of the rule. The monitor itself needs no change, because this is the behaviour its header already describes.

@@ -41,6 +41,9 @@
     // A member and not a temporary, so that the handler that was added can also be removed.
     Engine::Action<> counter = [this] { ++changes; };
     int changes = 0;
+    // A second handler with a count of its own. Turn() does not return it, so tests read the total.
+    Engine::Action<> otherCounter = [this] { ++otherChanges; };
+    int otherChanges = 0;
 };
 
 // A handler is taken when at least one portrait and at least one landscape direction are allowed.
@@ -96,4 +99,22 @@
     EXPECT_EQ(Turn(ScreenOrientation::Portrait), 0);
 }
 
+// With two handlers, removing the first must neither disable the monitor nor silence the second.
+TEST_F(OrientationMonitorTest, RemovingOneOfTwoHandlersKeepsTheOther) {
+    Platform::SetOrientation(ScreenOrientation::LandscapeLeft);
+    OrientationMonitor::OnOrientationChanged() += counter;
+    OrientationMonitor::OnOrientationChanged() += otherCounter;
+    EXPECT_EQ(Turn(ScreenOrientation::Portrait), 1);
+    EXPECT_EQ(otherChanges, 1);
+
+    OrientationMonitor::OnOrientationChanged() -= counter;
+    ASSERT_NE(OrientationMonitor::Instance(), nullptr);
+    EXPECT_TRUE(OrientationMonitor::Instance()->Enabled());
+    EXPECT_EQ(Turn(ScreenOrientation::LandscapeLeft), 0);
+    EXPECT_EQ(otherChanges, 2);
+
+    OrientationMonitor::OnOrientationChanged() -= otherCounter;
+    EXPECT_FALSE(OrientationMonitor::Instance()->Enabled());
+}
+
 }  // namespace
